When the host gives Gain no input buffer, Output keeps whatever samples its buffer already held; it should be silent. Blocks in which Gain has no output to write also end without telling the host that no work was needed, as the module contract requires.

Process has two early exits, and both return without a word to the host. The first covers too few pins. The second lumps two different situations together, because it returns when either in or out is null. If only in is null, a valid output buffer exists but nothing is written to it, so a reader downstream gets stale or uninitialised samples. Output is probably announced as a running stream when the module opens, which makes those leftovers look like real signal.

The two situations need different answers. With no output buffer, or with too few pins, there is nothing to compute, and the frame's rule is that a process routine with nothing to do in a block sends HOST_PROCESS_IDLE. ProcessIdle in the base class does exactly that, so I call it rather than building the request here. With an output buffer but no input, the module does have work: it must fill the block with zeros, so that block does not report idle. Another option is to leave the idle routine installed from Open when buffers are missing, but that spreads the decision over two routines and still leaves the missing-input case to solve.

Take a block size of 4, a null in, and an out buffer holding 0.5 in every sample. Today Process returns and the buffer still holds four times 0.5; afterwards it holds four zeros. If out is null, today the host hears nothing, whereas afterwards it receives one HOST_PROCESS_IDLE per block, whether or not in is null.

The calls to ProcessIdle must stay ahead of SEFloatingPointScope, since the host's callback has to run under its own floating-point state. Writing 0.0f involves no arithmetic, so the silent path does not need the scope either. BlockSize has to be read before the silent path, while the multiplication itself stays as it is. Tests should pin down the zeroed block, the single idle request for too few pins and for a missing output buffer, and the absence of that request when both buffers exist.

@@ -3,6 +3,11 @@
 // Pins: Input and Output are sample streams (DT_FSAMPLE), whose buffers the
 // host gives; Gain is a float the host writes into m_gain. The editor side
 // has nothing to show: its object is the frame's SEGUI_base as it stands.
+//
+// Without an input buffer Output is silence; a block with no output to write
+// tells the host that it needed no work (HOST_PROCESS_IDLE).
+#include <algorithm>
+
 #include "SEFloatingPointScope.h"
 #include "SEGUI_base.h"
 #include "SEModuleProperties.h"
@@ -51,14 +56,20 @@
     // Once per block, on the host's audio thread: no allocation, no lock.
     void Process() {
         if (PinCount() < PIN_COUNT) {
-            return;  // the host gave fewer pins, or memory for them ran out
+            ProcessIdle();  // the host gave fewer pins, or memory for them ran out
+            return;
         }
         const float* in = PinAt(INPUT_PIN)->Samples();
         float* out = PinAt(OUTPUT_PIN)->Samples();
-        if (in == nullptr || out == nullptr) {
-            return;  // no buffers from the host
+        if (out == nullptr) {
+            ProcessIdle();  // no output buffer from the host
+            return;
         }
         const int32_t count = BlockSize();
+        if (in == nullptr) {
+            std::fill_n(out, count, 0.0f);  // no input buffer: silence, not the buffer's old samples
+            return;
+        }
         const SEFloatingPointScope default_state;  // the host's MXCSR does not change the result
         const float gain = m_gain;
         for (int32_t i = 0; i < count; ++i) {
